The host tests leave the edges of audio callback results and buffer writes largely unchecked. Nothing covers results holding zero bytes, several results or none, or oversized results that are numbers. Non-callable callbacks are tried only as nil and a plain table, and buffer clamping is not tried at the exact ends of the signed and unsigned ranges. Extend the tests to these inputs. Also check that the requested length reaches the script for several sizes, that the callback works again after a failure, and that rejected buffer writes change nothing. All current expectations must stay.

The audio callback hands raw sample bytes from a script to SDL, so the inputs that matter most are the ones that look least like text. The present copying cases near the end of the table use a table, `true`, `print` and a callable table returning `'cd'`. None of these four contains a zero byte, yet silence and many ordinary samples are zeros. An implementation that measured the result with `strlen` would pass these cases and still damage real sound.

The clearest example is a script that returns `'\0b\0'` for a stream of eight dots. The right outcome is a zero, a `b`, a second zero and five untouched dots. A version that stops at the first zero would leave all eight dots. A version that copies text without its last zero would leave a dot in the third place. I therefore put zeros at both the start and the end of the result, so that one row exposes both mistakes.

The expected value for that row needs care on the C++ side. Building a `std::string` from a plain literal would stop at the first zero, and the comparison would then be wrong. I give the constructor the explicit size 8. In the Lua text the backslash is doubled, so that the Lua lexer sees the escape and the C++ string handed to `run` contains no zero byte itself.

The same table is the right home for the other result shapes. A function without a return should behave like one that returns nothing usable, `false` has no text form, and of two results the first should count. A negative fraction such as `-12.5` has a text form of five bytes, so it should leave three dots. These rows also go through the existing stack check, which is useful for the rows with no result and with two, because a wrong result count in the call would probably show up there.

The length test currently makes one call with 2048 and compares the global `got` with 2048. That would not notice a callback that always received a fixed buffer size of that value. Calling with 1, 7 and 2048 closes this gap, because 1 and 7 are unlike any usual audio buffer size. The stream array already holds 2048 bytes, so it is large enough for every length in the loop, and popping `got` each time keeps the stack level.

The test for oversized results covers only one shape today: `string.rep('z', n + 1)` with a length of 4, which gives `zzzzz`. I keep that case first, since one byte too many is the sharpest boundary. Around it I want a result twice the wanted length, a number, a string with a zero inside and a callable table. Each of them should be raised as the error value, with the stream left as four dots.

The string with a zero inside is the second example worth spelling out. `'ab\0cd'` has five bytes, so with a length of 4 it is too long, although `strlen` would report 2. The present check uses `EXPECT_STREQ`, which would accept an error value cut off after `ab`. I read the error value with `lua_tolstring` and its length instead, and compare whole `std::string` values. For `zzzzz` the comparison is just as strict as before, and for `'ab\0cd'` it now sees all five bytes.

The number case relies on `12345` being measured by its text, which is five characters. `lua_tolstring` converts a number in place, so the raised value is probably already a string by then. The check does not depend on this, because reading the error value with `lua_tolstring` gives `12345` either way. I assert that the pointer is not null before building the string, so a wrong error value fails cleanly rather than crashing the test program.

For a callback that cannot be called, the failure table expects `audio.callback is not a function (a nil value)` and the same text with `a table value`. The wording evidently carries the type name, so a string, a number and `false` should give `a string value`, `a number value` and `a boolean value`. `false` is worth having because a truth test in place of a type test would treat it like nil. A table whose metatable lacks `__call` matters as well: the host's `hostIsCallable` looks for that field, and having a metatable alone must not be enough.

A failure should also leave the state usable. I want one callback that raises `broken` on its first call, returns a result that is too long on its second and returns `'ok'` on its third. Using a single function means that nothing is reinstalled between the calls, so the third call shows that no lock, flag or stack value is left over from the first two. The expected stream after it is `ok..`, which also confirms that the earlier failures wrote nothing.

In that test the first two calls go through `lua_cpcall` and `protectedCallback`, because a raised error without a protected call would reach the panic function and end the process. The third call is expected to succeed and is made directly. The failure table already runs several failing calls in one state, so I expect the callback to remain callable, and the direct call pins that down.

The buffer test rejects index 5 and index 0 on a buffer of four bytes, but it does not look at the contents afterwards. A write that happened before the range check would go unnoticed if it landed inside the buffer. The script already holds the earlier contents in `s`, so comparing `buffer.tostr(b)` with `s` is enough. I try index -1 too, since an index that counts from the end is a common Lua habit and should be refused here like 0.

The clamping values in that test are 200 and -5. They show the upper signed limit and the lower unsigned limit, but neither the upper unsigned limit nor the lower signed one. I want each range tried at its ends and one step beyond: 255 and 256 should both store 0xFF, 0 and -1 should both store 0, 127 and 128 should both store 0x7F, and -128 and -129 should both store 0x80. A wrapping conversion would turn 256 into 0 and -129 into 0x7F, so both would be caught.

I put these range checks in a test of their own, because the existing script already mixes indices, freeing and allocation. A one-byte buffer is sufficient, and the order of values matters: high and low ends alternate, so each write has to change the byte left by the previous one. Otherwise a `buffer.set` that did nothing could pass on a leftover value. The unsigned calls omit the fourth argument, exactly as the present ones do, so nothing here depends on how an explicit `false` is treated.

@@ -63,6 +63,13 @@
         {"return function(n) return true end", "........"},
         {"return function(n) return print end", "........"},
         {"return setmetatable({}, {__call = function(self, n) return 'cd' end})", "cd......"},
+        {"return function(n) return false end", "........"},
+        {"return function(n) return -12.5 end", "-12.5..."},
+        // Zero bytes are samples like any others; they must neither end the copy nor be left out.
+        {"return function(n) return '\\0b\\0' end", std::string("\0b\0.....", 8)},
+        // No result counts as nil, and of several results the first is used.
+        {"return function(n) end", "........"},
+        {"return function(n) return 'ef', 'gh' end", "ef......"},
     };
     for (const Case &c : cases) {
         // Each case is itself a return statement, so wrapping it in a function called at once
@@ -82,19 +89,42 @@
 TEST_F(HostState, CallbackReceivesTheLengthWanted) {
     run("audio.callback = function(n) got = n return '' end");
     Uint8 stream[2048];
-    audio_callback(L, stream, 2048);
-    lua_getglobal(L, "got");
-    EXPECT_EQ(lua_tointeger(L, -1), 2048);
+    for (int len : {1, 7, 2048}) {
+        audio_callback(L, stream, len);
+        lua_getglobal(L, "got");
+        EXPECT_EQ(lua_tointeger(L, -1), len);
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(HostState, TooLongResultIsRaisedAsTheErrorValue) {
-    // With a length of 4 the script returns five bytes, the smallest result that is too long.
-    run("audio.callback = function(n) return string.rep('z', n + 1) end");
-    std::vector<Uint8> stream(4, '.');
-    CallbackArgs args{stream.data(), 4};
-    ASSERT_EQ(lua_cpcall(L, protectedCallback, &args), LUA_ERRRUN);
-    EXPECT_STREQ(lua_tostring(L, -1), "zzzzz");
-    EXPECT_EQ(std::string(stream.begin(), stream.end()), "....") << "nothing copied";
+    struct Case {
+        const char *callback;
+        std::string value;  // the text of the error value: the whole result
+    };
+    const Case cases[] = {
+        // With a length of 4, five bytes are the smallest result that is too long.
+        {"function(n) return string.rep('z', n + 1) end", "zzzzz"},
+        {"function(n) return string.rep('z', 2 * n) end", "zzzzzzzz"},
+        // A number is measured by its text, and a zero byte does not end a string.
+        {"function(n) return 12345 end", "12345"},
+        {"function(n) return 'ab\\0cd' end", std::string("ab\0cd", 5)},
+        {"setmetatable({}, {__call = function(self, n) return string.rep('y', n + 1) end})", "yyyyy"},
+    };
+    for (const Case &c : cases) {
+        std::string chunk = std::string("audio.callback = ") + c.callback;
+        run(chunk.c_str());
+        std::vector<Uint8> stream(4, '.');
+        CallbackArgs args{stream.data(), 4};
+        ASSERT_EQ(lua_cpcall(L, protectedCallback, &args), LUA_ERRRUN) << c.callback;
+        // Read with its length, so that text after a zero byte is compared too.
+        size_t size = 0;
+        const char *text = lua_tolstring(L, -1, &size);
+        ASSERT_NE(text, nullptr) << c.callback;
+        EXPECT_EQ(std::string(text, size), c.value) << c.callback;
+        lua_pop(L, 1);
+        EXPECT_EQ(std::string(stream.begin(), stream.end()), "....") << "nothing copied for " << c.callback;
+    }
 }
 
 TEST_F(HostState, CallbackFailuresAreRaisedWithClearMessages) {
@@ -107,6 +137,11 @@
     const Case cases[] = {
         {"audio.callback = nil", "audio.callback is not a function (a nil value)"},
         {"audio.callback = {}", "audio.callback is not a function (a table value)"},
+        // A metatable without __call does not make a table callable.
+        {"audio.callback = setmetatable({}, {})", "audio.callback is not a function (a table value)"},
+        {"audio.callback = 'text'", "audio.callback is not a function (a string value)"},
+        {"audio.callback = 5", "audio.callback is not a function (a number value)"},
+        {"audio.callback = false", "audio.callback is not a function (a boolean value)"},
         {"audio.callback = function() error('broken', 0) end", "broken"},
         {"audio.callback = function() coroutine.yield() end", "attempt to yield across metamethod/C-call boundary"},
     };
@@ -121,6 +156,28 @@
         lua_pop(L, 1);
         EXPECT_EQ(std::string(stream.begin(), stream.end()), "....") << c.setup;
     }
+}
+
+TEST_F(HostState, CallbackCopiesAgainAfterFailures) {
+    // One function fails in two ways and then succeeds, so nothing is reinstalled in between.
+    run(R"(
+        local calls = 0
+        audio.callback = function(n)
+            calls = calls + 1
+            if calls == 1 then error('broken', 0) end
+            if calls == 2 then return string.rep('z', n + 1) end
+            return 'ok'
+        end
+    )");
+    std::vector<Uint8> stream(4, '.');
+    CallbackArgs args{stream.data(), 4};
+    for (const char *message : {"broken", "zzzzz"}) {
+        ASSERT_EQ(lua_cpcall(L, protectedCallback, &args), LUA_ERRRUN) << message;
+        EXPECT_STREQ(lua_tostring(L, -1), message);
+        lua_pop(L, 1);
+    }
+    audio_callback(L, stream.data(), 4);
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), "ok..");
 }
 
 TEST_F(HostState, BufferSetClampsAndChecks) {
@@ -139,6 +196,8 @@
         assert(s:byte(1) == 200 and s:byte(2) == 0x7F and s:byte(3) == 0 and s:byte(4) == 0xFB, "clamped bytes")
         assert(not pcall(buffer.set, b, 5, 1), "index past the end")
         assert(not pcall(buffer.set, b, 0, 1), "index before the start")
+        assert(not pcall(buffer.set, b, -1, 1), "negative index")
+        assert(buffer.tostr(b) == s, "rejected sets change nothing")
         buffer.free(b)
         local ok, msg = pcall(buffer.tostr, b)
         assert(not ok and msg:find("number expected, got nil", 1, true), msg)
@@ -154,4 +213,25 @@
     )");
 }
 
+TEST_F(HostState, BufferSetClampsAtTheEndsOfEachRange) {
+    // The ends of a range are stored as given, and one step beyond gives the end itself. High and
+    // low values alternate, so that each set has to change the byte the one before it left.
+    run(R"(
+        local b = buffer.alloc(1)
+        local function stored(...)
+            buffer.set(b, 1, ...)
+            return buffer.tostr(b):byte(1)
+        end
+        assert(stored(255) == 0xFF, "unsigned upper end")
+        assert(stored(0) == 0, "unsigned lower end")
+        assert(stored(256) == 0xFF, "above the unsigned range")
+        assert(stored(-1) == 0, "below the unsigned range")
+        assert(stored(127, true) == 0x7F, "signed upper end")
+        assert(stored(-128, true) == 0x80, "signed lower end")
+        assert(stored(128, true) == 0x7F, "above the signed range")
+        assert(stored(-129, true) == 0x80, "below the signed range")
+        buffer.free(b)
+    )");
+}
+
 }  // namespace
